While the first-run or missing-file flow is still reporting a problem with the chosen Schedule file, START_FILE already names that file, although it may never come into being. Message boxes keep the event loop running, so a save at that moment records a bad name. START_FILE should change at start-up only once it is settled which file is used. The default file used as a fallback should obey the same naming rule as a chosen one. When opening a new file, one that appears while the creation notice is up should be used, not reported as a failure.

START_FILE is the only thing that tells the next start which Schedule file to use, so what matters is when it changes and what it may hold. openScheduleFile is careful about the first point: it assigns s.scheduleFile only after the file exists, and its comment says so. chooseAtStartUp does the opposite. It writes the answer of askForScheduleFile straight into s.scheduleFile, and only then asks whether the name is usable and whether a file can be created there.

That would be harmless if nothing else ran in between, but both usableScheduleName and createScheduleFile may show a message box. The platform's message service keeps the event loop, and with it every timer, running while a box is up. The Settings file handling already reckons with a shut-down while a message is up. So the settings can probably be saved while the user is still reading why the chosen file was refused, and what gets saved is the refused name.

Take a program folder /home/u/daduvov and a chosen path /mnt/usb/plan.SDB whose folder does not exist. Under the present lines s.scheduleFile becomes /mnt/usb/plan.SDB, creation fails, and the error box is up while START_FILE names a file that is not there. Only after the box closes does the fallback replace it with /home/u/daduvov/DEFAULT.SDB. Under the new lines the chosen path stays in a local constant, s.scheduleFile keeps what it had when the flow began, and it changes once, to the fallback, when that file is known to exist.

Keeping the earlier value during the wait is the right interim state. In a first run it is presumably empty, and in the missing-file flow it is the name that was already found missing. Either way the next start finds no file behind START_FILE and asks again. I considered clearing s.scheduleFile at the beginning of chooseAtStartUp instead, but that throws away the old name before anything has replaced it, and it gains nothing.

The second weakness is in the fallback. The chosen path goes through usableScheduleName, but the default path is tested only with platform::fileExists and createScheduleFile. The rule exists because START_FILE has to name the file again at the next start, and that applies just as much to DEFAULT.SDB in the program folder. The folder's location comes from XDG_DATA_HOME, so its name is not under the program's control.

For example, let the program folder be /home/u/a, a line end, then b, with DEFAULT.SDB already in it, and let the chosen file again fail to be created. The present lines accept the fallback, announce it with 代わりに, and leave START_FILE holding a value with a line end. Settings values are one line each, so the next start would read only /home/u/a. With the new lines the fallback is refused with the usual explanation and s.scheduleFile is cleared, which is how the function already ends when the default file cannot be created.

The advice in that refusal tells the user to rename the file, and for the fallback it is really the folder that is at fault. I accept this, because the box shows the whole path with the line end made visible, and a chosen file in such a folder gets the same text. Changing the wording would alter messages that have nothing to do with this problem.

Both problems come from the same cause: the sequence of checking the name, looking for the file and creating it is written out separately for the chosen file, for the fallback and for openScheduleFile, and the three copies have drifted apart. Moving one assignment and adding one more condition to the fallback would repair the symptoms, but it would leave three copies to drift again. I prefer one function, prepareScheduleFile, which performs the sequence and does not touch the settings at all. Each caller then assigns s.scheduleFile itself, after the answer is known.

A bool is not enough as its result. At start-up an existing file is followed by the message 既存のスケジュールファイルを再設定します, while a newly created one is not. So the result is an Outcome with the values Existing, Created and Refused, where Refused always means that the user has already been told why. The menu and command-line path only needs to distinguish Refused from the other two.

The other difference between the callers is the notice 新規に…を作成します, which openScheduleFile shows before creating and the start-up flows do not. I pass that as an Announce value rather than a bare bool, so that the calls read clearly. The start-up flows stay silent about creation as they are now, and the notice keeps its text and its place before the creation.

Having the notice inside the shared function exposes a gap that deserves closing at the same time. The existence check runs before the box, the creation after it, and the box may stay up for any length of time. If another program puts a file at that path meanwhile, store::createScheduleFile fails because it never replaces a file, and the user gets an error about the very file they asked for. Checking platform::fileExists again after the box returns Existing in that case, and openScheduleFile switches to the file. Something at the path that fileExists does not count as a file still reaches createScheduleFile and is reported as before.

Several things must stay as they are. For an existing file at start-up, s.scheduleFile is set before the message appears, since by then the choice is settled. When the chosen path is the default path, samePath still prevents a second attempt and a second report, now comparing the local chosen path. The signatures of openScheduleFile and openScheduleCommand do not change, so the main window's call needs nothing.

Tests should look at the settings from inside a fake message service, because the final values alone do not reveal the first problem. One case lets creation of the chosen file fail and checks in the box that scheduleFile still has its initial value, then that it ends as the default path. Another uses a program folder with a line end and an existing DEFAULT.SDB, and expects an empty scheduleFile. A third creates the file while the 新規に box is up and expects openScheduleFile to return true without a further message.

@@ -11,6 +11,16 @@
 namespace settings {
 
 namespace {
+
+// What became of a path that was to hold the Schedule file in use.
+enum class Outcome {
+    Existing, // a file is there already; it is left as it is
+    Created,  // a new, empty file is there now
+    Refused,  // no file can be used there; the user has been told why
+};
+
+// Whether the user is told beforehand that a new file is going to be created.
+enum class Announce { No, Yes };
 
 QString defaultScheduleFile(const QString& programFolder) {
     return platform::joinPath(programFolder, kDefaultScheduleName);
@@ -38,7 +48,8 @@
 // and nothing is created. START_FILE has to name the file again at the next start, so a name the
 // Settings file cannot keep as it is (one with a line end) is refused. So is a new name holding
 // U+FFFD: that is how a name whose bytes are not UTF-8 reads once decoded, and creating it would
-// make a second, empty file beside the one the user meant.
+// make a second, empty file beside the one the user meant. The default file is no exception: the
+// name of the program folder comes from the user's environment.
 bool usableScheduleName(const QString& path) {
     QString reason;
     if (!settingsFileKeeps(path))
@@ -59,29 +70,51 @@
     return false;
 }
 
+// Sees to it that a file START_FILE can name is at `path`, creating an empty one when there is
+// none. Setting START_FILE is left to the caller, once the outcome is known: the event loop runs
+// on while a message box is up, so the settings may be saved before this function returns.
+Outcome prepareScheduleFile(const QString& path, Announce announce) {
+    if (!usableScheduleName(path))
+        return Outcome::Refused;
+    if (platform::fileExists(path))
+        return Outcome::Existing;
+    if (announce == Announce::Yes) {
+        platform::message(QStringLiteral("新規に") + path + QStringLiteral("を作成します"));
+        // The box can be up for long; a file that appeared meanwhile is the one asked for.
+        if (platform::fileExists(path))
+            return Outcome::Existing;
+    }
+    return createScheduleFile(path) ? Outcome::Created : Outcome::Refused;
+}
+
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 // The common part of the first-run and missing-file flows, after their opening message.
+// START_FILE changes once, when it is settled which file is used. Until then it keeps the value
+// it came with, so that the next start asks again should the program end in between.
 void chooseAtStartUp(Settings& s, const QString& programFolder) {
-    s.scheduleFile = askForScheduleFile(programFolder);
-    if (usableScheduleName(s.scheduleFile)) {
-        if (platform::fileExists(s.scheduleFile)) {
-            platform::message(QStringLiteral("既存のスケジュールファイルを再設定します"));
-            return;
-        }
-        if (createScheduleFile(s.scheduleFile))
-            return;
+    const QString chosen = askForScheduleFile(programFolder);
+    switch (prepareScheduleFile(chosen, Announce::No)) {
+    case Outcome::Existing:
+        s.scheduleFile = chosen;
+        platform::message(QStringLiteral("既存のスケジュールファイルを再設定します"));
+        return;
+    case Outcome::Created:
+        s.scheduleFile = chosen;
+        return;
+    case Outcome::Refused:
+        break;
     }
 
     // The chosen file cannot be used or created. The program cannot run without a Schedule file, so
     // it falls back to the default one in the program folder, creating it when missing. When
-    // even that fails START_FILE stays empty: nothing names a file that is not there, and the
+    // even that fails START_FILE is left empty: nothing names a file that is not there, and the
     // next start asks again.
     const QString fallback = defaultScheduleFile(programFolder);
-    if (samePath(s.scheduleFile, fallback) ||
-        (!platform::fileExists(fallback) && !createScheduleFile(fallback))) {
+    if (samePath(chosen, fallback) ||
+        prepareScheduleFile(fallback, Announce::No) == Outcome::Refused) {
         s.scheduleFile.clear();
         return;
     }
@@ -114,16 +147,9 @@
 }
 
 bool openScheduleFile(Settings& s, const QString& path) {
-    if (!usableScheduleName(path))
-        return false;
-    if (platform::fileExists(path)) {
-        s.scheduleFile = path;
-        return true;
-    }
-    platform::message(QStringLiteral("新規に") + path + QStringLiteral("を作成します"));
-    // START_FILE changes only once the new file exists; a failed creation (already reported)
-    // leaves the previous Schedule file in use.
-    if (!createScheduleFile(path))
+    // START_FILE changes only once the file is there; a refusal (already reported) leaves the
+    // previous Schedule file in use.
+    if (prepareScheduleFile(path, Announce::Yes) == Outcome::Refused)
         return false;
     s.scheduleFile = path;
     return true;
